The test proxy forwards a request body correctly when it has a Content-Length. A body sent with "Transfer-Encoding: chunked" reaches the origin only as far as it arrived together with the request head, so tests of streamed uploads through the proxy cannot be relied on.

Chunked bodies should be forwarded up to their end, in the chunks the client sent, without any bytes that follow. A client that sends "Expect: 100-continue" with such a body should get its go-ahead from the proxy, and the origin should not see that expectation. A broken or unfinished chunked body should get 400. Content-Length requests should behave as before.

The body of a forwarded request starts as `rest`, the bytes that came in with the head. More is read only if `body.size()` is below `length`, and `length` comes from the Content-Length header alone. A chunked request normally has no such header, so `length` is 0, the condition is false and nothing more is read. `forward` is then built once from that `body`, while its Transfer-Encoding header is copied through and promises chunks that may never follow.

Take a client that sends the head together with `5\r\nhel`, and `lo\r\n0\r\n\r\n` a moment later. Today `body` has 6 bytes, 6 is not below 0, and the origin receives `5\r\nhel` and nothing else of the body. If the same client happens to deliver all 15 bytes with the head, the request works. The outcome depends on how the bytes are split on arrival, which is a bad property for a test tool.

The end of a chunked body can only be found by following its framing, so I need a small reader that does this. It starts from the bytes already present, takes a size line, makes sure that the chunk and its closing CRLF are there, and repeats until a chunk of size 0. After that come optional trailer lines and an empty line, which ends the body.

In the example, the size line gives 5 and the position moves to 3. The chunk needs 7 bytes from there, including its CRLF, and 3 are present, so 4 more are read and the position becomes 10. The size line `0` takes it to 13 and the empty line to 15. The origin then gets the 15 bytes exactly as the client sent them.

I keep the chunks as they are instead of decoding them and sending a Content-Length. The headers are passed on largely unchanged, and the Transfer-Encoding header stays true only if the body keeps its framing. It also lets a test check at the origin what the client really produced. Decoding would mean rewriting headers and dropping trailers for no gain here.

Another option would be to relay client bytes and origin bytes at the same time, as a tunnel does. That avoids parsing, but the proxy would no longer know whether the body was complete. Collecting the body first fits the way `body` is already appended to `forward`, and for test-sized uploads the memory use should not matter.

The size lines have no known length, so I read them one byte at a time with `readExactly`. That is slow per byte, but it never takes in more than the line, and chunk data is still read in one call per chunk. I stop extending a line once 4096 bytes are there without an end, so a client that never sends a CRLF cannot keep the handler reading forever. The size is parsed as a hexadecimal `uint`, and anything after a semicolon is ignored for the parsing but still forwarded.

If the body cannot be followed to its end, the proxy answers 400 through `answer`, which also records that status. This covers a size that is not a number, a chunk without its closing CRLF, and a client that closes or goes silent in the middle. `readExactly` waits 5000 ms by default, and I keep that limit for each call. Forwarding a fragment would only move the failure to the origin, where it is harder to understand.

Clients that stream uploads often send `Expect: 100-continue` and hold the body back. The reader would then wait for a client that is itself waiting, and a strict client would end up with the 400. So for a chunked request with that expectation and an empty `rest`, the proxy sends `HTTP/1.1 100 Continue` before it reads. If part of the body is already there, the client is not waiting and no interim answer is needed. The interim answer goes out before a record exists, so the comment at the top of the file has to mention that exception.

By the time the request goes to the origin, the chunked body is complete, so passing that Expect header on would only invite a second interim answer. I leave it out in that case alone. The record still holds it, because `rec.headers` is not touched. For requests with a Content-Length the header continues to be passed on, since their handling is meant to stay as it is, including the short read when a client closes early.

Two details of recognition matter. Transfer-Encoding may list several codings and the last one frames the body, so `gzip, chunked` counts as chunked and `gzip` alone does not. The comparison ignores case. When a chunked request also carries a Content-Length, the chunks decide where the body ends. Bytes after that end are cut off, because they are not part of this request; the Content-Length path still appends all of `rest`.

A test should send the chunked example in two writes and check that the origin receives all 15 bytes, and then repeat it in one write with extra bytes behind it. It should also cover a trailer line, a size such as `zz` that must give 400 with a matching record, and a client that sends its body only after seeing the 100 answer. In that last case the origin should see no Expect header. A Content-Length request with 30 of 100 bytes sent alongside the head is worth keeping as a check that the old path still reads the other 70.

@@ -2,10 +2,11 @@
  * Handles one client connection per call of serve(), which the LocalTcpServer member runs with the
  * connection's descriptor. serve() reads the request head, checks the credentials, then the
  * target, and either opens a tunnel for CONNECT or rewrites an absolute-URL request and relays the
- * origin's answer. Upstream connections are made by port alone through connectLocal(); the host
+ * origin's answer. A chunked request body is read to its end and passed on in the same chunks.
+ * Upstream connections are made by port alone through connectLocal(); the host
  * name just decides whether the target is allowed. Settings and records are shared with the test's
  * thread under m_mutex, and a record is stored before the bytes it describes are sent, so a client
- * that has its answer also finds the record.
+ * that has its answer also finds the record. An interim "100 Continue" is sent before the record.
  */
 #include "testing/proxy/TestProxy.h"
 
@@ -22,6 +23,10 @@
 const QByteArray kAuthRequired = "HTTP/1.1 407 Proxy Authentication Required\r\n"
                                  "Proxy-Authenticate: Basic realm=\"zembra tests\"\r\n"
                                  "Content-Length: 0\r\nConnection: close\r\n\r\n";
+const QByteArray kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A chunk-size or trailer line that has this many bytes and no end yet is not read any further.
+constexpr qsizetype kMaxChunkLine = 4096;
 
 bool splitHostPort(const QByteArray &text, QByteArray &host, quint16 &port, quint16 defaultPort)
 {
@@ -38,6 +43,62 @@
     const uint p = text.mid(colon + 1).toUInt(&ok);
     port = static_cast<quint16>(p);
     return ok && p > 0 && p < 65536 && !host.isEmpty();
+}
+
+bool isChunked(const QByteArray &transferEncoding)
+{
+    // The last coding frames the body, so "gzip, chunked" counts and "gzip" does not.
+    const QByteArray last = transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+bool readChunkedBody(LocalTcpServer &server, int fd, QByteArray &body)
+{
+    // body comes in with the bytes that arrived behind the head. After true it holds the whole
+    // body with its chunk framing and trailer, and nothing behind it. False means that the framing
+    // is broken or that the client closed or went silent before the end.
+    qsizetype pos = 0;
+    QByteArray line;
+    auto takeLine = [&] {
+        qsizetype end = body.indexOf("\r\n", pos);
+        while (end < 0) {
+            if (body.size() - pos >= kMaxChunkLine)
+                return false;
+            // The length of the line is unknown, so it is read byte by byte.
+            const QByteArray next = server.readExactly(fd, 1);
+            if (next.isEmpty())
+                return false;
+            body += next;
+            end = body.indexOf("\r\n", pos);
+        }
+        line = body.mid(pos, end - pos);
+        pos = end + 2;
+        return true;
+    };
+    while (takeLine()) {
+        // "1a;name=value" is a chunk of 26 bytes with an extension.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return false;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            while (takeLine()) {
+                if (line.isEmpty()) {
+                    body.truncate(pos);
+                    return true;
+                }
+            }
+            return false;
+        }
+        pos += size + 2;
+        if (body.size() < pos)
+            body += server.readExactly(fd, pos - body.size());
+        // Also fails when fewer bytes came than the chunk needs.
+        if (body.mid(pos - 2, 2) != "\r\n")
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,12 +222,23 @@
     if (!allowedTarget(host))
         return answer(502, kBadGateway);
 
-    const qsizetype length = rec.header("Content-Length").toLongLong();
+    const bool chunked = isChunked(rec.header("Transfer-Encoding"));
+    const bool expectsContinue =
+        chunked && rec.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
     QByteArray body = rest;
-    // Part of the body may have arrived with the head: with a length of 100 and 30 bytes in rest,
-    // 70 more are read. A missing Content-Length counts as 0.
-    if (body.size() < length)
-        body += m_server.readExactly(fd, length - body.size());
+    if (chunked) {
+        // Such a client holds its body back until it is told to go on.
+        if (expectsContinue && body.isEmpty())
+            LocalTcpServer::sendAll(fd, kContinue);
+        if (!readChunkedBody(m_server, fd, body))
+            return answer(400, kBadRequest);
+    } else {
+        // Part of the body may have arrived with the head: with a length of 100 and 30 bytes in
+        // rest, 70 more are read. A missing Content-Length counts as 0.
+        const qsizetype length = rec.header("Content-Length").toLongLong();
+        if (body.size() < length)
+            body += m_server.readExactly(fd, length - body.size());
+    }
 
     QByteArray forward = rec.method + ' ' + path + ' ' + requestLine.value(2, "HTTP/1.1") + "\r\n";
     for (const auto &h : rec.headers) {
@@ -175,6 +247,9 @@
         // "Connection: close" added below asks the origin to close after its answer, which is how
         // the relay loop finds the end.
         if (name == "proxy-authorization" || name == "proxy-connection" || name == "connection" || name == "keep-alive")
+            continue;
+        // The chunked body is complete by now, so the origin has no expectation left to answer.
+        if (expectsContinue && name == "expect")
             continue;
         forward += h.first + ": " + h.second + "\r\n";
     }
